A FieldBinding copes badly when its source goes away. If its object is cleared after completion, it does not look for the form around the block, so a block that started on an object ends up with no form. If the object or the form is destroyed, nothing is announced and the block keeps showing the old value. In these cases the binding should use the form its ancestors offer, unless it was given one that still lives, and report the change. Deletion should be handled from the event loop, and a block left without a form should get the usual warning.

FieldBinding serves a block from one of two sources, a FormState or another object. The ways into each source are handled well, but the ways out are not. I want to cover three events: the object is set to null, the object is destroyed, and the form is destroyed.

The first event goes wrong because of two decisions that do not meet. componentComplete() calls resolve() only when there is no object, so a block that completes with an object never looks for a form. When setObject(nullptr) arrives later, it stores the null, calls connectObject(), emits objectChanged and valueChanged and runs check(). None of those steps looks for a form, so form_ is still null at the moment when the binding needs it.

A variant of this affects a binding that did find a form earlier. onHostMoved() returns at once while object_ is set, so moving the host under another page during that time goes unnoticed. When the object is then cleared, form_ still points at the form of the old page, and an edit would probably go into the wrong record. Looking the form up again whenever the object goes away fixes both variants, because the walk starts from wherever the host is at that moment.

The two destruction cases are quieter. object_ and form_ are QPointers, so they become null by themselves and nothing dangles. However, attach() connects only recordChanged and loaded, and setObject() connects nothing to the destroyed signal. The binding therefore changes its answer without emitting valueChanged, and QML keeps displaying the last text it read.

Take a block with the key "name" that completes with an object whose name is "Ewa", on a page whose form holds "Jan". After setObject(nullptr), the present lines leave form_ null, so the field most likely goes blank and check() complains that no form was found if the block is in a window. With the new lines, onObjectNotify() calls resolve(), attach() connects the page's form and emits valueChanged, and the field shows "Jan".

For destruction, take the same key on a binding that was given a form holding "Jan", inside a page whose own form holds "Anna". Today, deleting the given form emits nothing and the field keeps "Jan". Even a later resolve() would do nothing, because it returns whenever explicitForm_ is true. With the new lines the binding announces formChanged, resolve() sees that the pinned form is gone, and the block moves to the page's form and shows "Anna".

That is why the pin has to depend on the form being alive. setForm() sets explicitForm_ only for a non-null form and attaches that form straight away, so a true flag together with a null form_ can only mean that the form was destroyed. resolve() can treat that combination as no pin and clear the flag. This matches what setForm() already does with null after completion, which is to fall back to the ancestor lookup. componentComplete() can then leave the decision to resolve() and test only for an object, which also covers a given form that dies before completion.

I put the recovery into onObjectNotify() instead of writing it once for clearing and again for destruction. The slot is already the place where the object reports a change, and losing the object is the last such change. While an object is present, or before completion, it still emits valueChanged and nothing more. Without an object it remembers form_, resolves, and emits and checks itself only if form_ did not change. Otherwise attach() has already emitted valueChanged and run check(), and a second check would print the same warning twice.

The destroyed connections must be queued. When a page is torn down, the object or the form may well die a moment before the blocks that use it. Walking the ancestors or waking QML handlers at that point would touch a half-destroyed tree and could print warnings about blocks that nobody will see again. A queued call is delivered only if the binding is still alive when the event loop runs, and a binding deleted with its page takes its pending calls with it. The price is that a surviving block refreshes one turn of the event loop later, which is acceptable.

Queuing means the call can arrive after the situation has changed. If another form was attached in the meantime, the lambda in attach() sees a non-null form_ and returns. If another object was set, onObjectNotify() finds object_ set and emits one extra valueChanged, which only makes bindings read the value again. If setObject(nullptr) is called between the destruction and the delivery, it returns early because object_ is already null, and the pending call does the work.

An object that is replaced while still alive must not be able to disturb the binding later, so setObject() disconnects its destroyed signal from this binding first. I disconnect the two connections by name and do not drop everything between the two objects. The object may be the host item itself, and a blanket disconnect would also remove the parentChanged connection made in componentComplete(). For the form no extra step is needed, because attach() already appears to drop all connections from the old form.

I considered resolving a form at completion even when an object is set, so that it would be ready later. That would expose a form on bindings that do not use it, and it would still go stale when the host moves, since onHostMoved() ignores moves while an object serves the block. A lookup at the moment of loss is simpler and always current. I also considered separate slots for the lost object and the lost form, but those need new declarations in the class, while the existing slot and one lambda are enough.

There is one difference that a user of the class can notice beyond the values. A binding that outlives its form and finds no other now goes through check(), so it can warn under korvena.form where it was silent before. A cleared object whose key the page's form does not know leads to a complaint about the key, since a form is now found. Both are correct reports of a block that cannot be served, and the first comes only after the event loop has run.

Tests should pin down each way out. One completes a binding with an object under a page with a form, clears the object and expects the form's value and a valueChanged. A second moves the host to another page before clearing and expects the second page's form. A third deletes the object, a fourth deletes a form given through setForm(), and both process events before expecting the fallback. The last deletes the form and then the binding before events run, and expects no warning.

@@ -6,7 +6,9 @@
  * map through publishAll() and emit loaded. FieldBinding ties one key, one map entry or one
  * property of another object to a block: it finds its form through the block's ancestors once the
  * component completes, turns recordChanged and loaded into valueChanged, and warns under lcForm
- * when a keyed binding cannot be served.
+ * when a keyed binding cannot be served. When its object is cleared or destroyed, or its form is
+ * destroyed, the binding looks for a form through the ancestors again, unless it was given one that
+ * still lives, and reports the change through valueChanged.
  */
 #include "app/form_state.h"
 
@@ -259,7 +261,8 @@
 
 void FieldBinding::setForm(FormState *form)
 {
-    // A non-null form pins the binding, and resolve() then does nothing. Null after completion
+    // A non-null form pins the binding for as long as that form lives, and resolve() then does
+    // nothing; once it is destroyed, resolve() drops the pin. Null after completion
     // falls back to the ancestor lookup. Null before completion just detaches, and
     // componentComplete() resolves later.
     explicitForm_ = form != nullptr;
@@ -274,9 +277,27 @@
 {
     if (object_ == object && complete_)
         return;
+    // Only these two connections are dropped: the object may be the host item, whose parentChanged
+    // has to stay connected.
+    if (object_) {
+        disconnect(object_, &QObject::destroyed, this, &FieldBinding::objectChanged);
+        disconnect(object_, &QObject::destroyed, this, &FieldBinding::onObjectNotify);
+    }
     object_ = object;
+    if (object_) {
+        // object_ turns null by itself when the object is destroyed, so the signals have to follow
+        // from here. Queued, because a page being torn down may destroy the object just before the
+        // block: the calls then go away with the binding and no half-destroyed tree is walked.
+        connect(object_, &QObject::destroyed, this, &FieldBinding::objectChanged, Qt::QueuedConnection);
+        connect(object_, &QObject::destroyed, this, &FieldBinding::onObjectNotify, Qt::QueuedConnection);
+    }
     connectObject();
     emit objectChanged();
+    if (!object_) {
+        // The form serves the block from now on; this finds it, emits valueChanged and checks.
+        onObjectNotify();
+        return;
+    }
     emit valueChanged();
     check();
 }
@@ -294,6 +315,18 @@
         connect(form_, &FormState::recordChanged, this, &FieldBinding::onRecordChanged);
         // A load replaces every value, so each binding refreshes whatever its key.
         connect(form_, &FormState::loaded, this, &FieldBinding::valueChanged);
+        // Queued for the same reason as in setObject(): a form destroyed together with its blocks
+        // must not send them looking for another one.
+        connect(
+            form_, &QObject::destroyed, this,
+            [this] {
+                // Another form may have been attached before this call was delivered.
+                if (form_)
+                    return;
+                emit formChanged();
+                onObjectNotify();
+            },
+            Qt::QueuedConnection);
     }
     emit formChanged();
     emit valueChanged();
@@ -319,8 +352,11 @@
 
 void FieldBinding::resolve()
 {
-    if (explicitForm_)
-        return;
+    // A set form pins the binding only while it lives. The flag with a null form_ means that the
+    // form was destroyed, which counts like setForm(nullptr): the ancestors decide again.
+    if (explicitForm_ && form_)
+        return;
+    explicitForm_ = false;
     // From the block's parent: the block's own `form` is this binding's.
     attach(host_ ? FormState::find(outerOf(host_)) : nullptr);
 }
@@ -332,7 +368,8 @@
     // again.
     if (auto *item = qobject_cast<QQuickItem *>(host_))
         connect(item, &QQuickItem::parentChanged, this, &FieldBinding::onHostMoved);
-    if (!object_ && !explicitForm_)
+    // resolve() itself leaves a set form alone as long as it lives.
+    if (!object_)
         resolve();
     // complete_ is set only after resolve(). The check() inside attach() is therefore skipped, and
     // the one below warns once, with every property already set.
@@ -342,6 +379,8 @@
 
 void FieldBinding::onHostMoved()
 {
+    // While an object serves the block its form is not needed; onObjectNotify() looks it up from
+    // the host's place at that time once the object is gone.
     if (object_)
         return;
     // Also called on windowChanged from check(). When resolve() finds no form again, attach()
@@ -359,7 +398,22 @@
 
 void FieldBinding::onObjectNotify()
 {
-    emit valueChanged();
+    // Before completion the form is still to be found by componentComplete().
+    if (object_ || !complete_) {
+        emit valueChanged();
+        return;
+    }
+    // No object (any more): it was cleared or destroyed, or the form was destroyed. The host may
+    // have moved while the object served it, so the form is looked up again even when one is
+    // attached.
+    const QPointer<FormState> before = form_;
+    resolve();
+    // When the form changed, attach() has emitted valueChanged and run check() already; doing it
+    // here as well would warn twice.
+    if (form_ == before) {
+        emit valueChanged();
+        check();
+    }
 }
 
 QVariant FieldBinding::value() const
